`kolvexctl clean --help` is refused with "--help needs a value", and the only way to read about one command is the whole help. A sysop should be able to put `--help` after check, storage or clean and get that command's help alone, with exit code 0 and without the command running, whatever other well-formed options stand beside it. Where an option expects its value, `--help` stays that value. The usage and the whole help should mention the new form and otherwise read as today. The usage, the help and the accepted options of a command should also stop being kept in separate places.

At present `--help` is answered in one situation: `runKolvexctl` compares it with the argument when there is exactly one argument, and appends `kHelp`. With a command beside it, the arguments go to `parseCommandLine`, which treats `--help` like any option that must have a value.

The arguments `clean --help` show the result. At index 1 the test `i + 1 >= arguments.size()` compares 2 with 2, so the parser reports "--help needs a value". The caller puts "kolvexctl: " before it, adds `kUsage` and returns `kExitUsage`. The sysop asked a sensible question and is told that the command line is wrong.

The second weakness is the way the texts are stored. The arguments of `check` are written once in `kUsage` and again in `kHelp`, and the options it accepts are a third list inside `runCheck`. The comment above `kCommands` says openly that a new command needs its own lines in both texts, because neither is made from the table. Help for one command would need a fourth copy if I simply added more constants.

So I make the table the source. Each `Command` entry gets the arguments as shown to the user, the body of its help, the options it knows and its function. `synopsis` builds the line that names the command, `usageText` strings those lines together, and `commandHelp` puts one of them above its body. `wholeHelp` is then the head, every command's part and the tail.

The alternative would be to cut the wanted section out of `kHelp` by searching for the line that starts with the command's name. It needs less rearrangement, but it makes the layout of a text something the program depends on, and a reworded heading would break it silently. It would also leave the option lists where they are. Splitting the constant at its section boundaries keeps the body texts as they stand.

The parser needs to know that `--help` takes no value. I add a `help` flag to `CommandLine` and set it just before the test that asks for a following argument. I prefer a flag to an entry in `options`, because an entry would need an invented value and `onlyOptions` would then have to accept `--help` for every command.

The place of that test matters for arguments that serve as values. In `check --user --help`, the word `--help` follows an option that wants a value, so it remains the value of `--user`. The same holds for `clean --older-than --help`, where `numberOption` should complain that it is no whole number. I keep that reading, since a parser that guesses when a value is really an option would be harder to predict.

In `runKolvexctl`, the help must be answered as soon as the command is found and before its function is called. This is most important for `clean`, which removes files. With the arguments `clean --older-than 30 --help`, the present parser stops at index 3 of 4 and again says that a value is needed. Under the new lines the parser stores 30, sets the flag, and the loop appends the help for `clean` and returns `kExitSound` without calling `runClean`.

I also answer help before I judge the option names. Somebody who types `storage --user bbs --help` has probably forgotten which options `storage` takes, and the help is the better answer. An option that lacks its value still fails in the parser, so `check --help --user` is a usage error. An unknown command with `--help` matches no table entry and gets the existing "unknown command" message.

Since the table holds the options, the call of `onlyOptions` moves out of the three functions into `runKolvexctl`. In each function it was the first statement, so the order of the complaints does not change: an unknown option is reported before any number is read or any file is touched. `allowed` becomes a `std::span<const std::string_view>`, because the lists are now named arrays of different lengths. A span refers to such an array without copying it and can sit in a `constexpr` table, and it makes `<initializer_list>` unnecessary.

There is one ordering problem within the file. `onlyOptions` and `numberOption` append the usage, but they stand before the table, and the table has to come after the functions it points to. I declare `usageText` near the top and define it below `kCommands`. Declaring all three command functions at the top and moving the table there would also work, but it separates the table from the code that searches it and needs three declarations where one is enough.

The assembled texts must match what users get now, apart from the mention of the new form. "Usage: " and the seven spaces that replace it on later lines have the same width, so the commands stay aligned. The usage gains the line "kolvexctl COMMAND --help", and the tail of the help gains a short entry for `--help` under `--directory`. The tail also ends the help for one command, because `--directory` applies to all three and the pointer to kolvexctl(8) is useful there too.

A bare `--help` keeps its separate test at the top of `runKolvexctl`, and so does `--version`. Two arguments such as `--help --help` leave the command empty, so they still end with "no command given" and exit code 2. The existing comment there says that parsing would ask for a value after `--help`. That is no longer true, so I rewrite it to say that both count only when they stand alone. `runKolvexctl` keeps its signature, so the main program and the storage tests call it as before.

A test should run each of the three commands with `--help` and expect exit code 0, empty `errors`, and an `out` that contains its own synopsis but not those of the other two. It should run `clean --older-than 30 --help` on a directory with a stale upload and find every file still there. It should also pin `check --help --user` and an unknown command with `--help` as usage errors, and compare the usage with its five expected lines, because that text is now assembled and a slip in spacing would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Turns the arguments into one command with its options and hands them to that command's function
- * through a table. Each command first refuses options it does not know, then finds the server's
- * directory and works through a RealFileSystem placed in it. Results are appended to *out and
+ * Turns the arguments into one command with its options and looks the command up in a table, which
+ * holds its arguments, its help, the options it knows and its function. The usage and the help are
+ * put together from that table. Options the command does not know are refused before its function
+ * runs; the function then finds the server's directory and works through a RealFileSystem placed
+ * in it. Results are appended to *out and
  * complaints to *errors, while the exit code tells a wrong command line from problems found. The
  * check gathers its findings in a CheckReport; listing and cleaning read kolvex.cfg for the
  * storage directory and scan that. Cleaning takes the run lock before it scans, so that what it
@@ -15,10 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/file.h"
@@ -34,17 +36,19 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "Usage: kolvexctl check [--user NAME] [--directory DIR]\n"
-    "       kolvexctl storage [--older-than DAYS] [--directory DIR]\n"
-    "       kolvexctl clean --older-than DAYS [--wait SECONDS] [--directory "
-    "DIR]\n"
-    "       kolvexctl --help | --version\n";
-
-constexpr char kHelp[] =
+// The usage that follows a complaint about the command line. It is made from the table of commands,
+// which can only stand below the functions it names.
+std::string usageText();
+
+constexpr char kHelpHead[] =
     "kolvexctl: the sysop's command of the Kolvex 7PLUS file server.\n"
-    "\n"
-    "  kolvexctl check [--user NAME] [--directory DIR]\n"
+    "\n";
+
+// For each command: its arguments as they are shown, the options it knows, and the lines of the
+// help that describe it. The line that names the command is not among them; synopsis makes it.
+constexpr char kCheckArguments[] = "[--user NAME] [--directory DIR]";
+constexpr std::string_view kCheckOptions[] = {"--user", "--directory"};
+constexpr char kCheckHelp[] =
     "      Reads kolvex.cfg and QUENDEL.CFG as kolvex and quendel read them,\n"
     "      shows each setting with the value the programs take, and lists\n"
     "      every problem: numbers that are not numbers or out of range,\n"
@@ -53,24 +57,33 @@
     "      after every change. Exit 0 when the setup is sound, 1 otherwise.\n"
     "      Run as root it checks for the owner of kolvex.cfg, else for the\n"
     "      user who runs it; --user NAME names the user the BBS runs kolvex\n"
-    "      as.\n"
-    "\n"
-    "  kolvexctl storage [--older-than DAYS] [--directory DIR]\n"
+    "      as.\n";
+
+constexpr char kStorageArguments[] = "[--older-than DAYS] [--directory DIR]";
+constexpr std::string_view kStorageOptions[] = {"--directory", "--older-than"};
+constexpr char kStorageHelp[] =
     "      Lists the uploads waiting in the storage directory (setting 7):\n"
     "      the file and its size from the headers, the parts present and\n"
     "      missing, the lines missing when every part is there, the error\n"
     "      reports sent, corrections waiting, parts of another version, and\n"
     "      the age of each upload's newest file. --older-than lists only the\n"
-    "      uploads older than DAYS days. Changes nothing.\n"
-    "\n"
-    "  kolvexctl clean --older-than DAYS [--wait SECONDS] [--directory DIR]\n"
+    "      uploads older than DAYS days. Changes nothing.\n";
+
+constexpr char kCleanArguments[] =
+    "--older-than DAYS [--wait SECONDS] [--directory DIR]";
+constexpr std::string_view kCleanOptions[] = {"--directory", "--older-than",
+                                              "--wait"};
+constexpr char kCleanHelp[] =
     "      Removes the uploads older than DAYS days, every file of each, and\n"
     "      says what it removed. It holds the run lock meanwhile, so that no\n"
     "      run of kolvex joins what it removes; it waits for the lock at most\n"
-    "      SECONDS (default 120).\n"
-    "\n"
+    "      SECONDS (default 120).\n";
+
+// Ends the whole help and the help of a single command alike.
+constexpr char kHelpTail[] =
     "  --directory DIR  the server's directory, which holds kolvex.cfg\n"
     "                   (default: the current directory)\n"
+    "  --help           after a command, shows the help of that command alone\n"
     "\n"
     "See kolvexctl(8).\n";
 
@@ -85,10 +98,11 @@
 struct CommandLine {
   std::string command;
   std::map<std::string, std::string> options;  // "--user" -> "bbs"
+  bool help = false;  // --help was given, which is not among the options
 };
 
-// Splits the arguments into a command and its options, each option with a
-// value; false (with *error) for anything else.
+// Splits the arguments into a command and its options, each option but
+// --help with a value; false (with *error) for anything else.
 bool parseCommandLine(const std::vector<std::string>& arguments,
                       CommandLine* line, std::string* error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -103,6 +117,12 @@
       line->command = argument;
       continue;
     }
+    // --help takes no value. Only an argument that stands where an option may begin gets here: in
+    // "check --user --help" the second one is the value of "--user".
+    if (argument == "--help") {
+      line->help = true;
+      continue;
+    }
     if (i + 1 >= arguments.size()) {
       *error = argument + " needs a value";
       return false;
@@ -160,14 +180,14 @@
 
 // False, saying so on *errors, when `line` has an option `allowed` lacks.
 bool onlyOptions(const CommandLine& line,
-                 std::initializer_list<std::string_view> allowed,
+                 std::span<const std::string_view> allowed,
                  std::string* errors) {
   // Stops at the first unknown option. The map is sorted, so with several of them the first by
   // name is reported, not the first typed.
   for (const auto& [option, value] : line.options) {
     if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
       *errors += "kolvexctl " + line.command + ": unknown option " + option +
-                 "\n" + kUsage;
+                 "\n" + usageText();
       return false;
     }
   }
@@ -193,7 +213,8 @@
     // and the empty fallback is returned as the failure.
     if (!fallback) {
       *errors +=
-          "kolvexctl " + line.command + ": " + option + " is needed\n" + kUsage;
+          "kolvexctl " + line.command + ": " + option + " is needed\n" +
+          usageText();
     }
     return fallback;
   }
@@ -246,9 +267,6 @@
 }
 
 int runStorage(const CommandLine& line, std::string* out, std::string* errors) {
-  if (!onlyOptions(line, {"--directory", "--older-than"}, errors)) {
-    return kExitUsage;
-  }
   std::optional<int64_t> days;
   // Without the option every upload is listed. Its presence is tested first because numberOption,
   // given no fallback, would complain that it is needed.
@@ -296,9 +314,6 @@
 // Removes stale uploads in a fixed order: options, settings, lock, scan, removal. Every failure
 // before the removal returns with nothing removed, and finding no stale upload counts as success.
 int runClean(const CommandLine& line, std::string* out, std::string* errors) {
-  if (!onlyOptions(line, {"--directory", "--older-than", "--wait"}, errors)) {
-    return kExitUsage;
-  }
   const std::optional<int64_t> days =
       numberOption(line, "--older-than", 100000, std::nullopt, errors);
   // --wait is read only when --older-than was good, so a command line with both wrong gets one
@@ -355,7 +370,6 @@
 }
 
 int runCheck(const CommandLine& line, std::string* out, std::string* errors) {
-  if (!onlyOptions(line, {"--user", "--directory"}, errors)) return kExitUsage;
   const std::string directory = serverDirectory(line);
   std::string why;
   std::string error;
@@ -398,21 +412,67 @@
 // case for each.
 struct Command {
   std::string_view name;
+  std::string_view arguments;  // as the usage and the help show them
+  std::string_view help;       // the lines below the one that names it
+  std::span<const std::string_view> options;  // those it knows but --help
   int (*run)(const CommandLine&, std::string* out, std::string* errors);
 };
-// A new command needs an entry here and its own lines in kUsage and kHelp, which are not made from
-// this table.
+// The usage, the help and the test for unknown options all work from this table, and the texts
+// follow its order. A new command needs an entry here and the constants that the entry names.
 constexpr Command kCommands[] = {
-    {"check", runCheck}, {"storage", runStorage}, {"clean", runClean}};
+    {"check", kCheckArguments, kCheckHelp, kCheckOptions, runCheck},
+    {"storage", kStorageArguments, kStorageHelp, kStorageOptions, runStorage},
+    {"clean", kCleanArguments, kCleanHelp, kCleanOptions, runClean}};
+
+// The line that shows how a command is typed, for example
+// "kolvexctl check [--user NAME] [--directory DIR]\n".
+std::string synopsis(const Command& command) {
+  std::string text = "kolvexctl ";
+  text += command.name;
+  text += ' ';
+  text += command.arguments;
+  text += '\n';
+  return text;
+}
+
+std::string usageText() {
+  std::string text;
+  // The first command stands behind "Usage: "; the rest are indented by the same width.
+  for (const Command& command : kCommands) {
+    text += text.empty() ? "Usage: " : "       ";
+    text += synopsis(command);
+  }
+  text +=
+      "       kolvexctl COMMAND --help\n"
+      "       kolvexctl --help | --version\n";
+  return text;
+}
+
+// One command's part of the help, with the empty line that ends it.
+std::string commandHelp(const Command& command) {
+  std::string text = "  " + synopsis(command);
+  text += command.help;
+  text += '\n';
+  return text;
+}
+
+// What "kolvexctl --help" prints: the parts of all commands between the head
+// and the tail.
+std::string wholeHelp() {
+  std::string text = kHelpHead;
+  for (const Command& command : kCommands) text += commandHelp(command);
+  text += kHelpTail;
+  return text;
+}
 
 }  // namespace
 
 int runKolvexctl(const std::vector<std::string>& arguments, std::string* out,
                  std::string* errors) {
-  // Tested before parsing, which would ask for a value after "--help". It must be the only
-  // argument.
+  // Without a command, --help and --version are answered only when they stand alone. Both are
+  // tested before parsing, which would ask for a value after "--version".
   if (arguments.size() == 1 && arguments[0] == "--help") {
-    *out += kHelp;
+    *out += wholeHelp();
     return kExitSound;
   }
   if (arguments.size() == 1 && arguments[0] == "--version") {
@@ -422,18 +482,26 @@
   CommandLine line;
   std::string error;
   if (!parseCommandLine(arguments, &line, &error)) {
-    *errors += "kolvexctl: " + error + "\n" + kUsage;
+    *errors += "kolvexctl: " + error + "\n" + usageText();
     return kExitUsage;
   }
   // An empty command matches no name in the table, so it falls through to the message below, which
   // tells it from an unknown one.
   for (const Command& command : kCommands) {
-    if (command.name == line.command) return command.run(line, out, errors);
+    if (command.name != line.command) continue;
+    // Help comes before the options are judged and instead of running the command, so that
+    // "clean --older-than 30 --help" removes nothing.
+    if (line.help) {
+      *out += commandHelp(command) + kHelpTail;
+      return kExitSound;
+    }
+    if (!onlyOptions(line, command.options, errors)) return kExitUsage;
+    return command.run(line, out, errors);
   }
   *errors += (line.command.empty()
                   ? std::string("kolvexctl: no command given\n")
                   : "kolvexctl: unknown command \"" + line.command + "\"\n") +
-             kUsage;
+             usageText();
   return kExitUsage;
 }
 
